In the dialog that asks how line parameters are to be given, a double click on one of the choices does no more than a single click: it checks the choice, and the user must still move to OK. The dialog holds one question with five answers, so the extra step is a nuisance for anyone who opens it often.

A left double click on an available choice, on its mark or its text, should check it and go on exactly as OK does. Single clicks, other mouse buttons and double clicks on the empty space beside a choice should behave as they do today.

The chooser makes five plain `QRadioButton` objects, puts them in a column and checks `RadioButton1`. Nothing in their creation gives a double click a meaning. Qt's default handling of a double click on a widget is to treat it as one more press, so the second half of the pair only clicks a radio button that is already checked.

Take a chooser that opens with `RadioButton1` checked and a user who double-clicks "Import L and C from file". Under the present lines the first click checks `RadioButton2`, the second changes nothing, and the chooser waits for OK. Under the new lines the first click checks `RadioButton2` in the same way. The second then calls `Button1->click()`, so `Button1Click` runs with `RadioButton2` checked, and the import opens without a trip to the button.

The gesture has to go through `Button1` rather than call `Button1Click()` directly. In the form kit a button can carry a modal result, which is set on the form before the button's own click handlers run, and a handler may set `mrNone` to keep the form open. A direct call to the handler would skip the first step, so the tool might finish while the chooser never closed with OK. `QAbstractButton::click()` emits the same signals as a real click, so the result should be set as usual. I still want a test to confirm that, because the kit's implementation is its own.

Qt has no double-click signal on buttons, so an event has to be handled somewhere. An event filter on the chooser would need an override declared in the class, and the header should not change for this. A separate filter object would also see events for a disabled radio button, and it could not call the protected `hitButton`. A small subclass of `QRadioButton` in an unnamed namespace avoids both problems: Qt does not pass mouse events on to the handlers of a disabled widget, and the subclass may ask `hitButton` itself. The first matters because the geometry choice is not offered while `ComputeFromGeometry` is unset.

`hitButton` also settles what counts as a double click on a choice. The radio buttons sit in a vertical layout and are probably wider than their text. A double click at the far right of a row checks nothing today, and it must not start whichever tool happens to be checked. The handler therefore requires the left button, a hit on the mark or text, and a choice that is already checked. The last condition covers the odd case in which the first click of the pair landed on a neighbouring choice. Everything else goes to the base class. For example, a right double click on "Enter values for L and C" gives what it gives now.

When the handler does act, it leaves the base class out. Otherwise the radio button would be put into its pressed state just before the chooser is hidden or a tool opens over it, and the matching release might never reach it. The call to `OnDoubleClick` is also the last thing on that path, because it may run a whole modal dialog before it returns.

The five buttons are now made by one lambda, so that none can miss the callback. `Make` accepts the subclass because it inherits the constructors of `QRadioButton`. Object names and texts stay as they are, and since the subclass has no `Q_OBJECT`, a lookup by name as `QRadioButton` still finds each of them. The callback captures `this` and reads `Button1` only when it runs, which matters because the radio buttons are made before the OK button exists.

A test should double-click `RadioButton2` and `RadioButton3` at their marks, accept the tool that opens, and check that the chooser ends with `mrOk` and holds the tool's file name. It should also pin down that a single click, a right double click and a double click beside the text leave the chooser open, and that a disabled `RadioButton1` ignores the gesture.

@@ -1,5 +1,6 @@
 /*
  * Offers the ways of giving line parameters and hands over to the tool for the checked one.
+ * A double click on a choice checks it and presses OK.
  * Button1Click hides the chooser, runs the tool and, after its OK, takes over the file name and
  * conductor count for the opener to read. The count includes the reference here but not in the two
  * dialogs, so it is converted on the way in and out. Both dialogs are made at first use and then
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +27,31 @@
 
 TDefTraType* DefTraType = nullptr;
 
+namespace {
+
+// A choice that can also be answered by a double click on its mark or text.
+class TChoiceButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    std::function<void()> OnDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The first click of the pair has checked the button, unless it fell on a neighbour.
+        if (event->button() == Qt::LeftButton && isChecked() &&
+            hitButton(event->position().toPoint()) && OnDoubleClick) {
+            // Not passed on as a press: the release may never come once a tool is open.
+            event->accept();
+            OnDoubleClick();
+            return;
+        }
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+};
+
+} // namespace
+
 TDefTraType::TDefTraType(QWidget* parent) : Form(parent) {
     setObjectName("DefTraType");
     SetCaption(Tr("Parameters for transmission lines", "Parametrar för transmissionsledning"));
@@ -32,17 +59,23 @@
     auto* body = new QVBoxLayout;
     body->addWidget(Make<QLabel>(this, "Label1", Tr("Select how to define parameters:",
                                                     "Markera hur du vill bestämma parametrarna:")));
+    const auto choice = [this](const char* name, const Tr& text) {
+        auto* button = Make<TChoiceButton>(this, name, text);
+        // Through the OK button, so that its modal result is set before its handler runs.
+        button->OnDoubleClick = [this] { Button1->click(); };
+        return button;
+    };
     // γ stands for the propagation constant.
-    RadioButton1 = Make<QRadioButton>(
-        this, "RadioButton1", Tr("Compute from geometry", "Beräkna utgående från geometri"));
-    RadioButton2 = Make<QRadioButton>(this, "RadioButton2",
-                                      Tr("Import L and C from file", "Importera L och C från fil"));
-    RadioButton3 = Make<QRadioButton>(
-        this, "RadioButton3", Tr("Enter values for L and C", "Skriva in värden på L och C"));
-    RadioButton4 = Make<QRadioButton>(
-        this, "RadioButton4", Tr("Import Z and γ from file", "Importera Z och γ från fil"));
-    RadioButton5 = Make<QRadioButton>(
-        this, "RadioButton5", Tr("Enter values for Z and γ", "Skriva in värden på Z och γ"));
+    RadioButton1 = choice("RadioButton1",
+                          Tr("Compute from geometry", "Beräkna utgående från geometri"));
+    RadioButton2 = choice("RadioButton2",
+                          Tr("Import L and C from file", "Importera L och C från fil"));
+    RadioButton3 = choice("RadioButton3",
+                          Tr("Enter values for L and C", "Skriva in värden på L och C"));
+    RadioButton4 = choice("RadioButton4",
+                          Tr("Import Z and γ from file", "Importera Z och γ från fil"));
+    RadioButton5 = choice("RadioButton5",
+                          Tr("Enter values for Z and γ", "Skriva in värden på Z och γ"));
     for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5})
         body->addWidget(b);
     RadioButton1->setChecked(true);
